The slap and pop benchmarks can report times for something other than what their names promise. In a long run the tick benchmark's string is struck once and then fades away. Its released row never switches the fret contacts off in so many words, and failed setups of the string model go unnoticed. The sixteen-voice benchmark times notes of any age and pauses the clock on every block.

Please make the tick and engine benchmarks measure freshly sounding notes throughout, show how often the ticked string meets the frets, and report an error when setup fails. New figures need not match old ones.

The tick benchmark sets its model up once, before the loop, and then calls tick for as many iterations as the benchmark library asks for. One iteration is one sample, so the iteration count directly decides how old the string is. Nothing in the loop strikes it again, and so the reported average mixes the start of a note with whatever comes after it.

The numbers show how far this goes. The configuration's decayTime defaults to 12 seconds for a fall of 60 dB. A run of 1,000,000 iterations at 48000 Hz covers about 20.8 seconds of audio, so its last part ticks a string more than 60 dB down. The released row is worse: releaseDecay is 0.99999 per sample, and after 1,000,000 samples that factor alone is about 0.000045. A string that quiet probably no longer reaches the frets, so the contact work that the held rows are meant to include would fade out of the average.

I want every timed sample to belong to a recent note. The simplest rule is a fixed interval of audio between strikes, and I choose 0.5 seconds. At the nominal decay that costs about 2.5 dB, and the released factor falls only to about 0.79 over 24000 samples. The interval is in seconds and not in samples, so the 96000 Hz row plays 48000 samples per note and covers the same stretch of musical time as the 48000 Hz rows.

The strike itself must stay outside the measured time, because SlapPopInit already times setup separately. Pausing the clock has a cost of its own, but at 48000 Hz it happens once in 24000 ticks, so it disappears in the average. What remains inside the timing is one comparison and one decrement per tick. I accept that, since the alternative of ticking a whole note per iteration would change the meaning of the time column, which is nanoseconds per sample today.

I considered restarting the note only when its level falls below some threshold. That would need a level read on each tick, and a threshold would make the mix of loud and quiet samples depend on the row. A plain countdown gives each row the same note shape. With the counter starting at zero, the first iteration also takes the strike path, so no separate setup is needed before the loop.

The released row has a second problem. The comment describes the third argument as held with contacts on, yet for a released string the present lines only set releaseDecay. They never say that contacts are off. It still has to be checked whether tick stops contacts by itself when releaseDecay is below 1, but the benchmark should not depend on that. SlapPopStringModel offers stopContacts for exactly this case, described for releases, chokes and tails, so I call it next to the releaseDecay assignment. Both must be repeated after each strike, because setting the model up resets it.

Since contacts are the point of the held rows, I also want evidence that they occur. The model has a public contactEvents count, so I collect it before each new strike and once more after the loop. The total divided by the audio time gives contacts per second of audio, which does not depend on how many iterations ran. The very first collection reads a default-constructed model, whose count is 0, so it adds nothing. The released row should then show 0, and a held row that shows 0 would tell a reader that the contact path is not being timed.

The next weakness is the ignored return value of tryInit. Its contract says that false leaves the model silent with no modes. In SlapPopInit and SlapPopTick that would produce an attractive, very short time with no hint that anything is wrong. I put the call and its check in one small helper, strikeModel, because both benchmarks use the same note, string and velocity. On failure it calls SkipWithError, and the caller returns at once. The library requires the loop to be left after that call, and the clock must not be resumed afterwards, so the return comes before ResumeTiming.

PickupNetworkBuild has the same gap: tryBuildPickupNetwork returns false when the matrix cannot be inverted, and the result is dropped. I check it in the loop and skip with an error. PickupNetworkSolve goes through the throwing buildPickupNetwork, so a failure there already cannot turn into a time, and I leave it as it is.

The engine benchmark has its own version of the ageing problem. It sends its notes again only once getLiveCount drops below 16, so voices ring until the first one ends and the average covers their whole life. When it does restart, up to fifteen voices are still sounding, and with a polyphony of 16 the new notes probably push them into fading tails. The blocks after a restart would then carry more than sixteen voices. It also pauses and resumes the clock on each 512-sample block, even when there is nothing to start.

I use the same interval there, rounded down to whole blocks. At 48000 Hz, 0.5 seconds is 46.875 blocks, so each set of notes lasts 46 blocks, or 23552 samples. Today a run of 460 blocks pauses the clock 460 times; with the new schedule it pauses 10 times. Calling reset before the notes keeps old voices and tails out of the measured blocks. I expect reset to keep the parameters and the sample rate, since those have their own calls, but that is worth confirming when the benchmark is first run.

Counting live voices is not enough to prove that this benchmark times slap and pop synthesis. The engine's startSlapPopModel leaves a voice to the modal model when it fails, and such a voice is still live. I therefore count the slots whose voice is both active and has usesSlapPop set, and report an error when fewer than sixteen qualify. The scan over the voice slots runs while the clock is paused, so it does not affect the figure.

The notes themselves stay the same: 28 to 39 on channel 1, 28 to 31 on channel 2, alternating slap and pop at velocity 0.9. The realtime counter also keeps its meaning, because it depends only on the number of blocks and the measured time. The tick rows keep their arguments, so their names in saved results still line up, although the values will shift and should not be compared with older ones.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each row should finish without an error, the released tick row should show zero contacts, and a longer minimum time should not move the tick figures in a systematic way. That last check is the one that matters most, because the dependence on run length is what makes the present figures hard to trust.

@@ -3,7 +3,9 @@
  * pickup network's build and solve, and a whole engine playing sixteen voices. The model
  * benchmarks share one bass string configuration, while the network ones use a default
  * configuration. A model is initialised before it is ticked, and the engine gets its parameters
- * and sample rate before its first note.
+ * and sample rate before its first note. The tick and engine benchmarks start their notes again at
+ * a fixed interval of audio, outside the measured time, so that a long run times sounding strings
+ * and not ones that have died away. A benchmark whose setup fails gives an error and no time.
  */
 #include "engine/slappop/SlapPopStringModel.h"
 #include "engine/strings/StringEngine.h"
@@ -33,6 +35,20 @@
     return c;
 }
 
+// Seconds of audio from one strike to the next in the benchmarks that play notes: short against the
+// string's decay, and long enough that pausing the clock for a strike does not show in the average.
+constexpr double strikeInterval = 0.5;
+
+// Sets the model up for one note. A model that fails has no modes and would tick in next to no
+// time, so the benchmark is marked as failed; the caller must then return without resuming the clock.
+bool strikeModel (benchmark::State& state, SlapPopStringModel& m, const SlapPopConfig& c, double rate, int technique)
+{
+    if (m.tryInit (c, rate, 28, 0, 1.0, technique))
+        return true;
+    state.SkipWithError ("the string model could not be set up");
+    return false;
+}
+
 void SlapPopInit (benchmark::State& state)
 {
     const int technique = (int) state.range (0);
@@ -40,13 +56,16 @@
     const SlapPopConfig c = bassString();
     for (auto _ : state)
     {
-        m->tryInit (c, 48000.0, 28, 0, 1.0, technique);
+        if (! strikeModel (state, *m, c, 48000.0, technique))
+            return;
         benchmark::DoNotOptimize (m->modes[0].x);
     }
 }
 BENCHMARK (SlapPopInit)->Arg (1)->Arg (2);
 
-// One model's tick in ns per sample. Args: technique, sample rate, held (contacts on), network fade running.
+// One model's tick in ns per sample, over notes of strikeInterval seconds. Args: technique, sample
+// rate, held (contacts on; otherwise released, contacts off), network fade running. The counter is
+// fret contacts per second of audio.
 void SlapPopTick (benchmark::State& state)
 {
     // Covers the whole run, because a decaying string can reach denormal values, whose slow
@@ -57,13 +76,27 @@
     const bool held = state.range (2) != 0, fading = state.range (3) != 0;
     auto m = std::make_unique<SlapPopStringModel>();
     const SlapPopConfig c = bassString();
-    m->tryInit (c, rate, 28, 0, 1.0, technique);
-    if (! held)
-        m->releaseDecay = 0.99999;
-    double sum = 0.0;
+    const int samplesPerNote = (int) (strikeInterval * rate);
+    int samplesLeft = 0; // the first tick strikes the first note
+    double sum = 0.0, contacts = 0.0;
     int n = 0;
     for (auto _ : state)
     {
+        if (samplesLeft == 0)
+        {
+            state.PauseTiming();
+            contacts += m->contactEvents; // of the note that ends here
+            if (! strikeModel (state, *m, c, rate, technique))
+                return;
+            if (! held)
+            {
+                m->releaseDecay = 0.99999;
+                m->stopContacts();
+            }
+            samplesLeft = samplesPerNote;
+            state.ResumeTiming();
+        }
+        --samplesLeft;
         // Starts a new fade as soon as the last one has run out, so a fade is in progress on every
         // tick. The blend alternates between 0 and 0.5, so successive calls differ; the cost of
         // these calls is part of the measured time.
@@ -73,6 +106,8 @@
     }
     benchmark::DoNotOptimize (sum);
     state.SetItemsProcessed (state.iterations());
+    contacts += m->contactEvents;
+    state.counters["contacts"] = contacts * rate / (double) state.iterations();
 }
 // The second row is the baseline; each other row changes one argument from it: technique, held,
 // fading or sample rate.
@@ -102,14 +137,38 @@
     const SlapPopConfig c;
     for (auto _ : state)
     {
-        SlapPopStringModel::tryBuildPickupNetwork (n, 48000.0, c, false);
+        if (! SlapPopStringModel::tryBuildPickupNetwork (n, 48000.0, c, false))
+        {
+            state.SkipWithError ("the pickup network could not be built");
+            return;
+        }
         benchmark::DoNotOptimize (n.inverse[0][0]);
     }
 }
 BENCHMARK (PickupNetworkBuild);
 
+// Silences the engine and sends sixteen notes. Notes 28 to 39 go to channel 1 and 28 to 31 to
+// channel 2, so no note repeats on a channel; even steps slap and odd ones pop. A voice whose slap
+// and pop model fails is played by the modal model instead, so only voices that use the detailed
+// model count; with fewer than sixteen the benchmark is marked as failed, as in strikeModel.
+bool startVoices (benchmark::State& state, StringEngine& e)
+{
+    e.reset();
+    for (int i = 0; i < 16; ++i)
+        e.noteOn (28 + i % 12, 0.9f, 1 + i / 12, -1, false, i % 2 == 0 ? slap : pop);
+    int started = 0;
+    for (int slot = 0; slot < StringEngine::numVoiceSlots; ++slot)
+        if (e.getVoice (slot).active && e.getVoice (slot).usesSlapPop)
+            ++started;
+    if (started >= 16)
+        return true;
+    state.SkipWithError ("the engine did not start sixteen slap and pop voices");
+    return false;
+}
+
 // Sixteen bass slap and pop voices through the whole engine, one 512-sample
-// block per iteration; the counter is audio time per processing time.
+// block per iteration, all started again after strikeInterval seconds (in whole
+// blocks); the counter is audio time per processing time.
 void SixteenSlapPopVoices (benchmark::State& state)
 {
     FlushDenormals ftz;
@@ -122,17 +181,20 @@
     e->setParameters (p);
     e->prepare (48000.0);
     std::vector<float> out (512);
+    const int blocksPerNote = (int) (strikeInterval * 48000.0 / 512.0);
+    int blocksLeft = 0; // the first block starts the first notes
     state.SetLabel (modeKernelName (e->getModeKernel())); // the slap and pop models run the engine's kernel
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // Sends all sixteen notes again once any voice has ended. Notes 28 to 39 go to channel 1
-        // and 28 to 31 to channel 2, so no note repeats on a channel; even steps slap and odd ones
-        // pop.
-        if (e->getLiveCount() < 16)
-            for (int i = 0; i < 16; ++i)
-                e->noteOn (28 + i % 12, 0.9f, 1 + i / 12, -1, false, i % 2 == 0 ? slap : pop);
-        state.ResumeTiming();
+        if (blocksLeft == 0)
+        {
+            state.PauseTiming();
+            if (! startVoices (state, *e))
+                return;
+            blocksLeft = blocksPerNote;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
         e->render (out.data(), nullptr, 512);
     }
     state.counters["realtime"] = benchmark::Counter (512.0 / 48000.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
